Each stock guards all its mutable data with a single lock, so work on one K type holds up readers of every other. The worst case is a live bar that arrives after K data has taken a list: the whole list is copied under the exclusive lock, and meanwhile a daily count, a preload check or a weights query has to wait. A live bar or record replacement for one K type should not block access to another K type's records, or to the time line, transactions, weights and finance data. Results, notifications and the records K data already holds must stay as they are.

Data has one shared_mutex, and its comment says that it guards every field below it. Those fields are the K records of all K types, the time line, the transactions, the weights, the finance records, the preload marks and the last update times. Every accessor that I need to touch takes this mutex shared or unique before it looks anything up by K type.

That would hardly matter if every write were short, but one of them is not. When sharedKRecords has handed a list out, it sets handedOut, and the next call of writable clones the complete list before the bar is applied. realtimeUpdate calls writable with the unique lock already held, so the clone runs while every reader of the stock is shut out.

Take a stock with 240 MIN records and 3 DAY records, whose MIN list has just been handed out. A MIN bar arrives through realtimeUpdate. Under the present lines the thread locks m_data->mutex uniquely, finds handedOut true, copies 240 records, and then appends or merges. A concurrent getCount("day") needs the same mutex, so it waits for the copy of 240 records that it never reads, and then returns 3.

The pattern is likely to recur during trading: a strategy builds K data, a bar arrives, K data is built again, and the next bar pays for another clone. The mirror plug-in feeds bars in through realtimeUpdate, and its publishing side reads the same stocks through getKRecordListFromBuffer and getHistoryFinance, so readers and writers do meet on one stock.

The data divides naturally by K type. Each accessor that I looked at works on exactly one K type per call: getCount, getIndexRange, getKRecordList, sharedKRecords, getKRecordListFromBuffer, isPreload and getLastUpdateTime all begin with one upper-cased key. None of them needs two K types to be consistent with each other under one lock, so giving each K type its own lock takes away no guarantee that a single call gives today.

I will therefore gather what belongs to one K type into a Series: the list, the handedOut mark, the preload flag, the last update time and a shared_mutex. The three separate maps become one map from upper-case K type to Series. Keeping preload beside the list matters, because getKRecordListFromBuffer checks the flag and copies the list under one lock, and it must go on doing so. The time line, transactions, weights and finance records keep the existing mutex under its present name, so code that locks it for those four fields needs no change.

The map itself still needs protection, because a K type seen for the first time inserts an entry. A second mutex, seriesMutex, guards only lookup and insertion. find and findOrAdd release it before they return, and the caller then locks the series. No thread holds seriesMutex while it waits for a series, so there is no lock order to get wrong, and a long clone in one series cannot block a lookup of another.

Returning a pointer out of the locked section is safe for two reasons. std::unordered_map keeps its elements at fixed addresses when it rehashes, and no series is ever erased, so the pointer is good for as long as Data lives. The comment on find has to state this, since anyone who later adds an erase would break it. findOrAdd looks under the shared lock first, because a live bar nearly always finds its series. It takes the unique lock only for a missing one, and operator[] then copes with another thread having inserted the same key in between.

I considered two other ways. Copying the list outside the lock and swapping it in afterwards would shorten the exclusive section, but another bar could arrive during the copy, so it would need a check and a retry, and the K types would still share a lock. Letting every reader take the shared list and copy its slice without the lock would mark the list on every read, and the next bar would then clone far more often than it does now. Separate locks leave the copy-on-write rule exactly as it is.

Readers of the same K type still wait while its list is cloned, and I accept that, since they need the records being written. For setKRecordList I can do better cheaply. The new list can be built before the lock is taken and swapped in under it, and the old one is then released after the lock, because the local pointer is declared before the lock and so is destroyed after it. K data that holds the old list keeps it unchanged, as now.

One side effect needs checking. Today setPreload("min", true) on a stock without MIN records adds an entry to preload only, and records("MIN") gives nullptr. With a combined series the same call also creates an empty list. getCount gave 0 for the missing list and gives the size of the empty list, again 0. getIndexRange returned false because there was no list, and now returns false because a query selects nothing from an empty one. sharedKRecords returns nullptr in both cases, and getKRecordListFromBuffer returns an empty list.

The last update time works the same way. A missing map entry gave a null Datetime, and a Series that has had no live bar holds a default Datetime, which is null. An older bar still returns before lastUpdate is written. setKRecordList does not touch lastUpdate at present, and it will not touch it afterwards. The notification to the sink stays after the block that holds the lock, so a sink may still read the stock back, and the buffer read hook still runs before any lookup, so whatever it does to the stock is seen by the read that follows.

The relaxed ordering on handedOut stays sound. Readers set it under the shared lock of the series, and writable reads and clears it under the unique lock of the same series, so that mutex provides the ordering which the single mutex provides now. The costs are one more shared_mutex per K type and a second short lock on each access, which I consider small beside cloning a list under a lock that everyone shares.

Tests should first pin the results that must not move: the empty answers after setPreload on an unseen K type, "day" and "DAY" naming the same records, and K data that keeps its records after both a live bar and a setKRecordList. A concurrent test should then have threads add different K types and apply bars while others read counts, slices and preload marks, ideally under a thread sanitizer. Each K type should end with exactly its own bars. I would not assert on timing, because a wait that did not happen is hard to check reliably.

@@ -1,8 +1,9 @@
 /*
  * Stock is a handle to shared per-stock data: copies of a Stock share one Data, and a
  * default-constructed Stock has none, so every accessor falls back to an empty or default value.
- * Data holds fields derived once from StockInfo, read without locking, and mutable record lists
- * guarded by a shared_mutex, with K records keyed by upper-case K type. Queries select a [start,
+ * Data holds fields derived once from StockInfo, read without locking. Each upper-case K type has
+ * a series with its K records, preload mark and last update under a shared_mutex of its own; the
+ * time line, trans, weights and finance records share another one. Queries select a [start,
  * end) slice by index or by date through selectRange. sharedKRecords hands out a whole list and
  * marks it, so the next write copies it first. Setters replace lists whole under the unique lock,
  * and realtimeUpdate notifies the IPC sink after unlocking.
@@ -108,35 +109,58 @@
           start(dateFromInfo(i.startDate)),
           last(dateFromInfo(i.endDate)) {}
 
-    // A K type's records. K data share the list instead of copying it; a list that has been
-    // handed out is never changed again: the next live bar writes a new one, so every K data
-    // keeps the records it was made with.
-    struct Records {
-        // Starts as an empty list, so an entry created by operator[] is never null.
+    // All that is kept for one K type, under a lock of its own, so that a write to one K type
+    // does not hold up the readers of another. K data share the list instead of copying it; a
+    // list that has been handed out is never changed again: the next live bar writes a new one,
+    // so every K data keeps the records it was made with.
+    struct Series {
+        // Guards every other member of the series.
+        mutable std::shared_mutex mutex;
+        // Starts as an empty list, so a series created by operator[] never holds null.
         std::shared_ptr<KRecordList> list = std::make_shared<KRecordList>();
         // Set under the shared lock by the readers that take the list, so atomic.
         mutable std::atomic<bool> handedOut{false};
+        // Whether the records count as loaded into the buffer; getKRecordListFromBuffer and
+        // isPreload answer only when this is true.
+        bool preload = false;
+        // Datetime of the latest accepted realtimeUpdate; null before any.
+        Datetime lastUpdate;
+
+        /// The list the next change may write in place; the caller holds the unique lock.
+        KRecordList& writable() {
+            // Once sharedKRecords has handed this list out, the first write clones it and clears
+            // the mark, so later writes go to the private copy in place until the next hand-out;
+            // relaxed order suffices because the series' mutex orders it.
+            if (handedOut.load(std::memory_order_relaxed)) {
+                list = std::make_shared<KRecordList>(*list);
+                handedOut.store(false, std::memory_order_relaxed);
+            }
+            return *list;
+        }
     };
 
-    const KRecordList* records(const std::string& ktype) const {
-        auto it = kRecords.find(ktype);
-        // The raw pointer stays valid only while the caller holds the mutex.
-        return it == kRecords.end() ? nullptr : it->second.list.get();
-    }
-
-    /// The list the next change may write in place; the caller holds the unique lock.
-    KRecordList& writable(const std::string& ktype) {
-        // operator[] creates an empty entry for an unseen K type, which is why the unique lock is
-        // needed here.
-        Records& r = kRecords[ktype];
-        // Once sharedKRecords has handed this list out, the first write clones it and clears the
-        // mark, so later writes go to the private copy in place until the next hand-out; relaxed
-        // order suffices because the stock's mutex orders it.
-        if (r.handedOut.load(std::memory_order_relaxed)) {
-            r.list = std::make_shared<KRecordList>(*r.list);
-            r.handedOut.store(false, std::memory_order_relaxed);
+    /// The K type's series, null when there is none. No series is ever erased and the map keeps
+    /// its elements in place, so the pointer is good for the life of the Data; the caller locks
+    /// the series itself.
+    const Series* find(const std::string& ktype) const {
+        std::shared_lock lock(seriesMutex);
+        auto it = series.find(ktype);
+        return it == series.end() ? nullptr : &it->second;
+    }
+
+    /// The K type's series, created empty when there is none; the caller locks it.
+    Series& findOrAdd(const std::string& ktype) {
+        {
+            // Only the first write to a K type has to add its series.
+            std::shared_lock lock(seriesMutex);
+            auto it = series.find(ktype);
+            if (it != series.end()) {
+                return it->second;
+            }
         }
-        return *r.list;
+        std::unique_lock lock(seriesMutex);
+        // operator[] returns the existing series if another thread added it between the locks.
+        return series[ktype];
     }
 
     // Written once at construction, read without the lock.
@@ -146,18 +170,17 @@
     const Datetime start;
     const Datetime last;
 
+    // Guards the lookup and insertion of series, not their contents; released before a series'
+    // own mutex is taken, so the two are never held together.
+    mutable std::shared_mutex seriesMutex;
+    std::unordered_map<std::string, Series> series;  // by upper-case K type
+
     // Guards every field below it; the const fields above are read without it.
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, Records> kRecords;  // by upper-case K type
     TimeLineList timeLine;
     TransList trans;
     StockWeightList weights;
     std::vector<HistoryFinanceInfo> finance;
-    // K types whose records count as loaded into the buffer; getKRecordListFromBuffer and
-    // isPreload answer only for types set true here.
-    std::unordered_map<std::string, bool> preload;
-    // Datetime of the latest accepted realtimeUpdate, per upper-case K type.
-    std::unordered_map<std::string, Datetime> lastUpdate;
 };
 
 Stock::Stock() = default;
@@ -214,10 +237,13 @@
     if (!m_data) {
         return 0;
     }
-    std::shared_lock lock(m_data->mutex);
-    // The K type is upper-cased on every lookup, so "day" and "DAY" name the same list.
-    const KRecordList* list = m_data->records(detail::upperCopy(ktype));
-    return list ? list->size() : 0;
+    // The K type is upper-cased on every lookup, so "day" and "DAY" name the same series.
+    const Data::Series* series = m_data->find(detail::upperCopy(ktype));
+    if (!series) {
+        return 0;
+    }
+    std::shared_lock lock(series->mutex);
+    return series->list->size();
 }
 
 bool Stock::getIndexRange(const KQuery& query, size_t& start, size_t& end) const {
@@ -226,20 +252,26 @@
     if (!m_data) {
         return false;
     }
-    std::shared_lock lock(m_data->mutex);
-    const KRecordList* list = m_data->records(detail::upperCopy(query.kType()));
-    // False with 0, 0 both when the K type has no list and when the query selects nothing.
-    return list && selectRange(*list, query, start, end);
+    // False with 0, 0 both when the K type has no series and when the query selects nothing.
+    const Data::Series* series = m_data->find(detail::upperCopy(query.kType()));
+    if (!series) {
+        return false;
+    }
+    std::shared_lock lock(series->mutex);
+    return selectRange(*series->list, query, start, end);
 }
 
 KRecordList Stock::getKRecordList(const KQuery& query) const {
     if (!m_data) {
         return {};
     }
-    std::shared_lock lock(m_data->mutex);
-    const KRecordList* list = m_data->records(detail::upperCopy(query.kType()));
+    const Data::Series* series = m_data->find(detail::upperCopy(query.kType()));
+    if (!series) {
+        return {};
+    }
+    std::shared_lock lock(series->mutex);
     // A copy of the selected slice; later updates to the stock do not change it.
-    return list ? selectRecords(*list, query) : KRecordList();
+    return selectRecords(*series->list, query);
 }
 
 std::shared_ptr<const KRecordList> Stock::sharedKRecords(const KQuery& query, size_t& start, size_t& end) const {
@@ -248,16 +280,19 @@
     if (!m_data) {
         return nullptr;
     }
-    std::shared_lock lock(m_data->mutex);
-    auto it = m_data->kRecords.find(detail::upperCopy(query.kType()));
+    const Data::Series* series = m_data->find(detail::upperCopy(query.kType()));
+    if (!series) {
+        return nullptr;
+    }
+    std::shared_lock lock(series->mutex);
     // start and end locate the query's slice within the whole list that is returned.
-    if (it == m_data->kRecords.end() || !selectRange(*it->second.list, query, start, end)) {
+    if (!selectRange(*series->list, query, start, end)) {
         return nullptr;
     }
     // Marked under the shared lock, hence the atomic; the next writable call for this K type then
     // copies the list before changing it.
-    it->second.handedOut.store(true, std::memory_order_relaxed);
-    return it->second.list;
+    series->handedOut.store(true, std::memory_order_relaxed);
+    return series->list;
 }
 
 DatetimeList Stock::getDatetimeList(const KQuery& query) const {
@@ -322,29 +357,34 @@
     if (!m_data) {
         return {};
     }
-    // Called before this stock's lock is taken, and even when the K type turns out not to be
-    // preloaded.
+    // Called before any of this stock's locks is taken, and even when the K type turns out not to
+    // be preloaded.
     standin::callBufferReadHook(market_code(), ktype);
-    const std::string kt = detail::upperCopy(ktype);
-    std::shared_lock lock(m_data->mutex);
-    auto it = m_data->preload.find(kt);
+    const Data::Series* series = m_data->find(detail::upperCopy(ktype));
+    if (!series) {
+        return {};
+    }
+    // One lock covers the mark and the records, so both are of the same moment.
+    std::shared_lock lock(series->mutex);
     // A K type never set, or set false by setPreload, yields an empty list even when records
     // exist.
-    if (it == m_data->preload.end() || !it->second) {
-        return {};
-    }
-    const KRecordList* list = m_data->records(kt);
+    if (!series->preload) {
+        return {};
+    }
     // The whole list as a copy, with no query applied.
-    return list ? *list : KRecordList();
+    return *series->list;
 }
 
 bool Stock::isPreload(const KQuery::KType& ktype) const {
     if (!m_data) {
         return false;
     }
-    std::shared_lock lock(m_data->mutex);
-    auto it = m_data->preload.find(detail::upperCopy(ktype));
-    return it != m_data->preload.end() && it->second;
+    const Data::Series* series = m_data->find(detail::upperCopy(ktype));
+    if (!series) {
+        return false;
+    }
+    std::shared_lock lock(series->mutex);
+    return series->preload;
 }
 
 bool Stock::isBuffer(const KQuery::KType& ktype) const {
@@ -359,8 +399,10 @@
     }
     const std::string kt = detail::upperCopy(ktype);
     {
-        std::unique_lock lock(m_data->mutex);
-        KRecordList& list = m_data->writable(kt);
+        Data::Series& series = m_data->findOrAdd(kt);
+        // Only this K type is locked, so a clone made by writable delays no reader of another.
+        std::unique_lock lock(series.mutex);
+        KRecordList& list = series.writable();
         // A newer bar is appended, the same bar is merged and an older one is ignored; e.g. with a
         // last bar at 10:00, a 10:01 record appends, a second 10:01 record merges into it, and a
         // 09:59 record changes nothing.
@@ -380,9 +422,9 @@
             return;
         }
         // Set for both appended and merged records.
-        m_data->lastUpdate[kt] = record.datetime;
-    }
-    // Outside the stock's lock: the sink may read this stock back.
+        series.lastUpdate = record.datetime;
+    }
+    // Outside the series' lock: the sink may read this stock back.
     ipc::detail::notifyRealtimeUpdate(m_data->marketCode, kt, record);
 }
 
@@ -390,9 +432,12 @@
     if (!m_data) {
         return Datetime();
     }
-    std::shared_lock lock(m_data->mutex);
-    auto it = m_data->lastUpdate.find(detail::upperCopy(ktype));
-    return it == m_data->lastUpdate.end() ? Datetime() : it->second;
+    const Data::Series* series = m_data->find(detail::upperCopy(ktype));
+    if (!series) {
+        return Datetime();
+    }
+    std::shared_lock lock(series->mutex);
+    return series->lastUpdate;
 }
 
 // The stand-in's own way to decide: the same shared data is the same stock; distinct
@@ -417,14 +462,17 @@
     if (!m_data) {
         return;
     }
-    std::unique_lock lock(m_data->mutex);
-    Data::Records& r = m_data->kRecords[detail::upperCopy(ktype)];
+    // Declared before the lock: the new list is built before it is taken, and the stock's hold on
+    // the old list, which the swap leaves here, is dropped after it is released.
+    auto list = std::make_shared<KRecordList>(std::move(records));
+    Data::Series& series = m_data->findOrAdd(detail::upperCopy(ktype));
+    std::unique_lock lock(series.mutex);
     // Installs a fresh list instead of writing into the old one, so K data already holding the old
     // list keep it unchanged.
-    r.list = std::make_shared<KRecordList>(std::move(records));
+    series.list.swap(list);
     // The new list has not been handed out yet, so writes may go in place until the next
     // sharedKRecords.
-    r.handedOut.store(false, std::memory_order_relaxed);
+    series.handedOut.store(false, std::memory_order_relaxed);
 }
 
 void Stock::setTimeLineList(TimeLineList records) {
@@ -465,9 +513,11 @@
     if (!m_data) {
         return;
     }
-    std::unique_lock lock(m_data->mutex);
-    // Keyed upper-case like the records, so isPreload finds it whatever case the caller uses.
-    m_data->preload[detail::upperCopy(ktype)] = preload;
+    // Keyed upper-case like every lookup, so isPreload finds it whatever case the caller uses. An
+    // unseen K type gets a series with no records, which reads the same as having none.
+    Data::Series& series = m_data->findOrAdd(detail::upperCopy(ktype));
+    std::unique_lock lock(series.mutex);
+    series.preload = preload;
 }
 
 std::ostream& operator<<(std::ostream& os, const Stock& stock) {
